When "Оборот по клиенту" is run from the receipt window, the dates chosen there are handed to the main window's period, and nobody is told. The person later runs a report on the main window over dates they never set there. Once the receipt window closes, the main window should show a short note giving the period before and after, if the period is now different from what it was when the receipt window opened. If date synchronisation is off, the note should also say that the date fields are not synchronised. The statement itself and the way the period is passed on stay as they are.

The need comes from the `clientTurnover` callback given to the receipt commands. It takes a client and two dates from the receipt window. If `m_reports->periods` is set, it calls `changed(1, from, sync)` and `changed(2, to, sync)` on the pickers, and then it opens the statement through `m_reports->clientStatement`. The period is therefore changed as a side effect of asking for one client's statement, and nothing in that callback tells the person about it.

Take an example with synchronisation on. The main window's period is 01.03.2024 to 31.03.2024, and the person asks for a client's turnover in the receipt window over 01.01.2024 to 31.01.2024. Under the present lines the pickers receive January, the statement opens, and the callback ends. When the person returns to the main window, the period is January with no explanation. A report that uses this period would then probably cover the wrong month.

The case with synchronisation off is less obvious. `PeriodPickers` documents `changed` as moving the start or the end and then synchronising, and `sync` sets the pickers only when its flag is on. So the period can probably move while the date fields still show the old dates. A note that gave only the new dates would then seem to contradict the screen, which is why I want it to add that the date fields are not synchronised.

I considered not passing the dates on at all, or putting the old period back after the statement. The existing comment says that the window's period becomes the main window's, so the transfer is intended and people may rely on it. Removing it would change a result to solve what is only a lack of information. Telling the person keeps the behaviour and removes the surprise.

`CommandHost::showNote` is the right channel, because it is described as a short note on what a command did, shown on the window for a while. A message box would demand an answer to something that needs none. The words "for a while" also decide the timing. A note shown inside `clientTurnover` would appear on the main window while the receipt window is probably still in front of it, and it could disappear before anyone sees it.

So I show the note when the receipt window finishes. `ReceiptCommands` offers `beforeShow`, which is called with each window just before it is shown, and `ReceiptWindow` is a `QDialog`, so it has the `finished` signal. In `beforeShow` I record the current period and connect to `finished`; when the signal arrives I read the period again and compare the two. This needs no new member in the class and no flag shared with the turnover callback.

Comparing the two periods is better than counting turnover calls. If a person runs the turnover over exactly the dates the main window already has, nothing has changed and no note should appear. If they run it for January and then again for March, and March was the original period, the period is back where it started and there is again nothing to report. If they run it for several different periods, one note gives the first and the last state, which is what matters once they are back on the main window.

With the first example, the new lines record 01.03.2024 and 31.03.2024 when the receipt window opens. On closing they read 01.01.2024 and 31.01.2024, and the host receives "Период главного окна изменён: было 01.03.2024 – 31.03.2024, стало 01.01.2024 – 31.01.2024". If `CheckBoxSinhroDat` is off and the period has moved all the same, the text ends with " (поля дат не синхронизированы)". If the turnover was never used, the two periods are equal and `showNote` is not called.

The pickers may be absent, and the present callback already allows for that by testing the pointer. I keep the same tolerance: a null `periods` when the window opens means no connection is made, and a null one at closing means no note. I assign `beforeShow` after `m_reports` has been created, and the lambda reads `m_reports->periods` only when a window is about to be shown, so pickers supplied after construction are still found.

Lifetimes follow what the constructor already requires. The lambdas capture `this`, `parts` and `host` just as the turnover and table utility callbacks use them, and the receipt window is the context object of the connection, so the connection goes away with the window. The word "each" in the description of `beforeShow` suggests a fresh window every time. That still has to be checked in the receipt commands, because a reused window would collect one connection per showing.

The setting name `CheckBoxSinhroDat` is now needed in two places: where the dates are passed on and where the note is worded. I give it one constant so that both read the same check box. The value is still read at the moment of use and not stored, so a change of the setting between two openings of the receipt window is respected. The order of the two `changed` calls and the statement after them remain as they are.

A test should use a host that records its notes and should give `m_reports` a `PeriodPickers` object. It should pin down that a turnover over different dates produces exactly one note, that it comes after the receipt window closes and not before, and that it contains both periods. It should also check that closing without a turnover, or after one over the same dates, leaves the notes empty. A last case should turn synchronisation off and expect the extra words whenever the period has moved.

@@ -5,6 +5,9 @@
  * member pointers when they are called, not when they are created. This is how receipts can refer
  * to m_reports, which is built later. Options may supply the maintenance and receipt question
  * objects; when they are null, dialog-based ones are created and owned here.
+ *
+ * The receipt window's client turnover moves the main window's period. When that window closes
+ * with the period changed, the host shows a note with the period before and after.
  */
 #include "app/ui/ProgramCommands.h"
 
@@ -31,7 +34,48 @@
 #include "stock/ui/ReferenceBookCommands.h"
 #include "widgets/CommandHost.h"
 
+#include <QDate>
+#include <QString>
+#include <optional>
+
 namespace lv::app {
+
+namespace {
+
+// The check box that keeps the main window's date pickers in step with its period.
+const QString kSynchroniseDates = QStringLiteral("CheckBoxSinhroDat");
+
+// The main window's period as it stood at one moment.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+    bool operator==(const PeriodDates& other) const { return from == other.from && to == other.to; }
+};
+
+// The period the pickers hold now; none when there are no pickers.
+std::optional<PeriodDates> periodOf(const sales::PeriodPickers* pickers)
+{
+    if (!pickers) return std::nullopt;
+    return PeriodDates{pickers->start(), pickers->end()};
+}
+
+QString periodText(const PeriodDates& period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return period.from.toString(format) + QStringLiteral(" – ") + period.to.toString(format);
+}
+
+// What the main window says once its period has moved. `synchronised`: the date pickers follow
+// the period; otherwise they may still show other dates, and the note says so.
+QString periodChangeNote(const PeriodDates& before, const PeriodDates& after, bool synchronised)
+{
+    QString note = QStringLiteral("Период главного окна изменён: было %1, стало %2")
+                       .arg(periodText(before), periodText(after));
+    if (!synchronised) note += QStringLiteral(" (поля дат не синхронизированы)");
+    return note;
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(Composition& parts, CommandHost& host, Options options)
 {
@@ -105,12 +149,13 @@
                            .printList = [this](int list) { m_documentPrinting->receiptList(list); },
                            .printJournal = [this] { m_documentPrinting->receiptJournal(); },
                            // The window's period becomes the main window's, then the statement.
+                           // The person is told of the new period when the receipt window closes.
                            .clientTurnover = [this, &parts](qint64 client, const QDate& from, const QDate& to) {
                                // m_reports is created after this lambda, so the lambda must not
                                // run during construction. A null periods pointer skips the
                                // pickers, and CheckBoxSinhroDat is read each time the lambda runs.
                                if (sales::PeriodPickers* p = m_reports->periods) {
-                                   const bool sync = parts.settings().checked(QStringLiteral("CheckBoxSinhroDat"));
+                                   const bool sync = parts.settings().checked(kSynchroniseDates);
                                    p->changed(1, from, sync);
                                    p->changed(2, to, sync);
                                }
@@ -120,6 +165,19 @@
     m_reports = std::make_unique<reports::ui::ReportCommands>(host, rules);
     m_reports->chooseClient = chooseClient(false);
     m_reports->paths = &parts.paths();
+    // A note lasts only a while, so it waits until the receipt window no longer stands in front of
+    // the main one. The periods are compared, not the turnovers counted: a period that is back
+    // where it was needs no note.
+    m_receipts->beforeShow = [this, &parts, &host](ReceiptWindow& window) {
+        const std::optional<PeriodDates> opened = periodOf(m_reports->periods);
+        if (!opened) return;
+        QObject::connect(&window, &QDialog::finished, &window, [this, &parts, &host, before = *opened] {
+            const std::optional<PeriodDates> after = periodOf(m_reports->periods);
+            if (!after || *after == before) return;
+            const bool synchronised = parts.settings().checked(kSynchroniseDates);
+            host.showNote(periodChangeNote(before, *after, synchronised));
+        });
+    };
     // "Создание БД" is "Работа с БД" of the selection window: the same password, the same utility.
     host.setCommand(QStringLiteral("Сервис|Управление Базой Данных|Создание БД"), [&parts, &host] {
         // The command does nothing when the administrator password is refused.
